ParseArchiveDescription reports not only the records it reads but also which ones the description names, so that a named list is written even when it is empty. The tests hardly look at that part. HasPages is the one such flag they check, and they only expect it to be false. A section that fills its list without marking it, or marks a neighbour's, would pass unnoticed, and the archive could then lack a record. The tests should pin down which catalogue records are named by the full fixture, by the minimal text and by single sections standing alone.

TArchiveDescription answers two questions about a description: what the records contain, and which records the text names at all. The second answer is spread over several members. Global, XAppGUID and Locales are optionals, LocalConsts is a plain vector, and the other seven records each have a Has* flag beside their list. The header says the flags exist so that a named but empty list is still written, which means they probably decide what goes into the archive.

The present tests concentrate on contents. The full-fixture test ends by comparing d.Scripts, d.Packages and d.Locales with the sample values, and it does not look at HasScripts or HasPackages there. The defaults test expects HasPages to be false and Locales to be unset. A false HasPages is also the member's initial value, so that check would hold even if the parser never set the flag for any input.

That leaves a concrete blind spot. Suppose a [Package] section appended its item to Packages but left HasPackages false. The comparison with SamplePackages() would still succeed, because it looks only at the vector. A packer that trusts the flag would then leave the record out, although the parsed contents are right. The reverse mistake, where [Report] sets the flag of another list, would be just as quiet.

I want one view of the answer instead of eleven separate assertions repeated in several tests. A small helper in the test file, NamedRecords, turns a TArchiveDescription into the list of record names it names, in a fixed order. Comparing whole lists has an advantage over checking single flags: an expected list with one entry states both that this record is named and that the other ten are not. A failure also prints the names on both sides, which is easier to read than a bare true or false.

For the names I use the constants from CatalogRecords.h, such as cModuleCatalogName and cScript-related cJavaScriptFilesInfoName, because they are what the entries are called in the archive. The local constants are the odd case, since their constant is a prefix and a description may hold several such records. There is no flag for them either, so a non-empty LocalConsts counts as named, and the helper reports the prefix once however many records there are. The optionals count as named when they hold a value.

The full fixture should name all eleven, because the test already expects contents for each of them. With the present lines, a result whose Scripts match SampleScriptFiles() but whose HasScripts is false passes. With the new check the same result gives a list of ten names without "JavaScriptFilesInfo", and the comparison with the eleven expected names fails. For the minimal text, which holds only [GlobalCatalog] and [Form], the expected list is "GlobalCatalog" followed by "DocumentCatalog". The two existing EXPECT_FALSE checks on HasPages and Locales stay, since they say directly what that test is about.

The fixture cannot show which section set which flag, because everything is present at once. A [Query] that forgets its flag is hidden by a [Table] that sets the same one. So I add a table of short texts with one section each. The text "[Query]\nName=Q\n" must give exactly "TableCatalog", and "[Report]\nName=R\n" must give exactly "DocumentCatalog". If [Query] left HasTables false, its row would give an empty list and fail, while the [Table] row would still pass and point to the right section. Each row streams its Text into the failure message, so the rows can be told apart.

I keep the texts conservative. Every section carries at least one key, and [Script] gives its Group as well, because the header allows only 1 or 2 there. The GUID value is the same short one the sample uses. I leave out a section header with no keys below it, because the documented format does not spell out what that should produce, and I do not want a test to settle it by accident. [Field] gets no row either: it describes a field of the table or query above it, so it does not name a record of its own.

The expectations rest on the documented meaning of the flags and on keys being optional, which the minimal text already relies on for its form. I expect the parser to satisfy them as it stands, but that still has to be confirmed by running the tests. Nothing outside the test file has to change, because the helper reads only public members and public constants.

Two small things go along with this. The comment at the top of the file counts three sides from which the outcome is checked, and that becomes four, with the new side described. The helper returns a std::vector of std::string, so I include both headers directly instead of relying on ArchiveDescription.h to bring them in. What the tests must pin down in the end is the pairing of section and record, in both directions: the right one is named, and no other is.

@@ -1,7 +1,8 @@
 /*
- * Feeds description texts to ParseArchiveDescription and checks the outcome from three sides. A
+ * Feeds description texts to ParseArchiveDescription and checks the outcome from four sides. A
  * full fixture must come out equal to the sample records, a minimal text must show the defaults,
- * and a table of malformed texts must each raise EDescriptionError with the right line and reason.
+ * a section standing alone must name its own catalogue record and no other, and a table of
+ * malformed texts must each raise EDescriptionError with the right line and reason.
  * Because the fixture is compared with values from SampleRecords.h, a change to either needs the
  * same change in the other.
  */
@@ -12,6 +13,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace ombrel::ypkpack {
 namespace {
@@ -23,6 +26,28 @@
 std::string Fixture(const std::string& Name) {
     std::ifstream In(std::string(YPKPACK_FIXTURES) + "/" + Name, std::ios::binary);
     return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
+}
+
+// The records a description names, in a fixed order. The local constants have no flag, so they
+// count as named when there is at least one, and their prefix stands for them all.
+std::vector<std::string> NamedRecords(const TArchiveDescription& Description) {
+    std::vector<std::string> Names;
+    auto Add = [&Names](bool Named, const char* Record) {
+        if (Named)
+            Names.push_back(Record);
+    };
+    Add(Description.Global.has_value(), cGlobalCatalogName);
+    Add(Description.HasModules, cModuleCatalogName);
+    Add(Description.HasTables, cTableCatalogName);
+    Add(Description.HasDocuments, cDocumentCatalogName);
+    Add(Description.HasPages, cPageCatalogName);
+    Add(Description.XAppGUID.has_value(), cXAppGUIDName);
+    Add(Description.HasThemes, cThemeDataName);
+    Add(!Description.LocalConsts.empty(), cLocalConstsBrowserPrefix);
+    Add(Description.HasScripts, cJavaScriptFilesInfoName);
+    Add(Description.HasPackages, cPackagesConfigName);
+    Add(Description.Locales.has_value(), cLocalesName);
+    return Names;
 }
 
 TEST(ArchiveDescription, FullDescriptionGivesEveryRecordField) {
@@ -40,6 +65,11 @@
     EXPECT_EQ(d.Scripts, SampleScriptFiles());
     EXPECT_EQ(d.Packages, SamplePackages());
     EXPECT_EQ(d.Locales, (std::vector<std::string>{"en", "de"}));
+    EXPECT_EQ(NamedRecords(d),
+              (std::vector<std::string>{cGlobalCatalogName, cModuleCatalogName, cTableCatalogName,
+                                        cDocumentCatalogName, cPageCatalogName, cXAppGUIDName, cThemeDataName,
+                                        cLocalConstsBrowserPrefix, cJavaScriptFilesInfoName,
+                                        cPackagesConfigName, cLocalesName}));
 }
 
 TEST(ArchiveDescription, DefaultsWhenKeysAreLeftOut) {
@@ -52,6 +82,33 @@
     EXPECT_EQ(d.Documents.Forms.at(0).BrowserCaching, 1);
     EXPECT_FALSE(d.HasPages);
     EXPECT_FALSE(d.Locales);
+    // The text holds [GlobalCatalog] and [Form] and no other section.
+    EXPECT_EQ(NamedRecords(d), (std::vector<std::string>{cGlobalCatalogName, cDocumentCatalogName}));
+}
+
+// One section per text, because two sections that share a record would hide each other's mistakes.
+TEST(ArchiveDescription, SectionAloneNamesItsOwnRecord) {
+    struct Case {
+        const char* Text;
+        const char* Record;
+    };
+    for (auto [Text, Record] : {
+             Case{"[GlobalCatalog]\nTitle=T\n", cGlobalCatalogName},
+             Case{"[Module]\nName=M\n", cModuleCatalogName},
+             Case{"[Table]\nName=T\n", cTableCatalogName},
+             Case{"[Query]\nName=Q\n", cTableCatalogName},
+             Case{"[Form]\nName=F\n", cDocumentCatalogName},
+             Case{"[Report]\nName=R\n", cDocumentCatalogName},
+             Case{"[Page]\nName=P\n", cPageCatalogName},
+             Case{"[XAppGUID]\nGUID={0B1C}\n", cXAppGUIDName},
+             Case{"[Theme]\nName=Blue\n", cThemeDataName},
+             Case{"[LocalConstsBrowser]\nScriptName=app.js\n", cLocalConstsBrowserPrefix},
+             Case{"[Script]\nGroup=1\nName=lib\n", cJavaScriptFilesInfoName},
+             Case{"[Package]\nID=pkg\n", cPackagesConfigName},
+             Case{"[Locales]\nLocale=en\n", cLocalesName},
+         }) {
+        EXPECT_EQ(NamedRecords(ParseArchiveDescription(Text)), std::vector<std::string>{Record}) << Text;
+    }
 }
 
 TEST(ArchiveDescription, BadDescriptionsNameTheLine) {
